Changing the flow, the temperature setpoint or the heater of a gas port while its valve is open rewrites the past. The dose since the valve opened is worked out with the present settings, so halving the flow thins the flash layer that has already grown, and raising it thickens that layer. Please make such a change count only from the moment it is made. The layer grown so far should become a permanent part of the specimen at that moment, and the open valve should carry on from zero with the new settings. The precursor's cure map must survive the change.

`State::set_gas` flushes the frost, applies the port update through `gis::set_gas`, and then looks at two events: a valve that shut, and a precursor valve that just opened. A flow or heating change on a valve that stays open matches neither, so nothing is done about the layer that is already growing. That would be harmless if the port kept a running total, but it does not. `GisPort::open_dose` takes the whole time since `open_since` and evaluates it with the present flow and temperature, so a new flow applies to the minutes before it was set as well.

Take a precursor valve that has been open for 60 s at a flow of 100, with the crucible at a steady temperature, and an update that sets the flow to 50. I assume the dose is proportional to flow and time, which is probably the law. Under the present lines the dose drops at that instant from 60 full-flow seconds to 30. If the valve shuts 30 s later, the layer is worth 45 full-flow seconds. Under the new lines the 60 are committed when the flow changes, the rest adds 15, and the specimen ends with 75. With a flow of 0 instead of 50, the present lines make the layer vanish, while the new ones keep all 60.

The natural place for the fix is here, because this handler already turns a finished dose into a scene edit when a valve shuts. I copy the port before the update and compare it with the port afterwards. If the valve was open and still is, and the flow, setpoint or heater differs, I work out the dose from the copy, push its flash coat and set `open_since` to `t`. From then on the port's own formula covers only the time under the new settings.

The alternative is to shift `open_since` so that the new settings give the old dose. That keeps a single layer, but it needs the exact dose law in this file and has no answer for a flow of 0, where no span of time gives a dose above zero. Splitting the layer needs neither, and the two coats are of the same material.

Order matters on failure. `gis::set_gas` can refuse the update, and the macro then returns at once, so the coat must not be pushed before that call. Working from the copy lets me commit afterwards and still use the old flow and heating. Comparing the settings themselves, and not whether the update mentions them, also means that sending the flow the port already has does not add a layer.

The cure map needs care. Both existing branches clear `cure_fields` for the precursor because a layer ends or begins there. A split in mid-flow is neither, so the new branch leaves `cure_fields` and `exposures_since` alone. For the etch gas `gis::flash_coat` gives nothing, so only the start of its dose moves. A dose of zero is skipped before that call, which avoids an empty coat in the scene when the flow was 0. A valve that shuts in the same update still takes the first branch with the dose that `gis::set_gas` reports.

With the port at hand, the `listed` lambda has no purpose left: `open_since` is absent exactly while the valve is shut, so I use it for the opening test too. The cost of the new behaviour is at most one more scene edit for each real change of setting on an open valve, which a client that sends many small flow steps would multiply. I accept that, since merging coats could disturb pieces that refer to earlier edits by count.

A test should open the precursor valve, lower the flow some time later and check that the scene gains one coat with the thickness of the dose before the change, and that `cure_fields` is unchanged. It should also check that repeating the same flow adds nothing, that a refused flow adds no flash coat and leaves `open_since` alone, and that shutting the valve later commits only the second part.

@@ -1,5 +1,8 @@
 // The state's gas injection handlers: a port update with the layers and cure map it starts or
-// ends, sputter coating, and the beams that cure the precursor.
+// ends (or the layer it splits, when an open valve's flow or heating changes), sputter coating,
+// and the beams that cure the precursor.
+
+#include <algorithm>
 
 #include "core/instrument/gis.hpp"
 #include "core/state/state.hpp"
@@ -24,6 +27,27 @@
 
 }  // namespace gis
 
+namespace {
+
+// The port of a gas; every gas has one.
+GisPort& port_of(GisPorts& ports, Gas gas) {
+    return *std::find_if(ports.begin(), ports.end(), [&](const GisPort& p) { return p.gas == gas; });
+}
+
+// Whether the settings that a port's dose is worked out from differ: its flow or its heating.
+bool supply_changed(const GisPort& before, const GisPort& after) {
+    return before.flow != after.flow || before.setpoint != after.setpoint || before.heat != after.heat;
+}
+
+// The flash layer grown through an open port by t; none without a dose or for the etch gas.
+std::optional<Edit> grown_coat(const GisPort& port, Instant t) {
+    const std::optional<double> dose = port.open_dose(t);
+    if (!dose || !(*dose > 0.0)) return std::nullopt;
+    return gis::flash_coat(GasDose{port.gas, *dose});
+}
+
+}  // namespace
+
 Result<void> State::set_gas(Gas gas, const GasUpdate& update, Instant t) {
     // Inserting a needle or opening a valve needs a pumped chamber.
     if (update.insert == true || update.open == true) {
@@ -34,14 +58,9 @@
     }
     // The grown frost becomes a layer first, so a flash lands on top of it.
     flush_frost(t);
-    // The port update.
-    const auto listed = [&] {
-        for (const GasDose& d : gis::open_doses(gis_ports, t)) {
-            if (d.gas == gas) return true;
-        }
-        return false;
-    };
-    const bool was_open = listed();
+    // The port update, with the port as it was before.
+    GisPort& port = port_of(gis_ports, gas);
+    const GisPort before = port;
     KORVEL_ASSIGN_OR_RETURN(const std::optional<GasDose> shut, gis::set_gas(gis_ports, gas, update, t));
     // A valve that shut commits its flash layer; a fresh precursor layer starts uncured.
     if (shut) {
@@ -50,7 +69,12 @@
             cure_fields.clear();
             exposures_since = t;
         }
-    } else if (gas == Gas::pt_dep && !was_open && listed()) {
+    } else if (before.open_since && port.open_since && supply_changed(before, port)) {
+        // The valve stays open with another flow or heating: what grew under the old settings is
+        // committed, and the dose starts again under the new ones. The cure map stands.
+        if (auto coat = grown_coat(before, t)) scene_mut().edits.push_back(*coat);
+        port.open_since = t;
+    } else if (gas == Gas::pt_dep && !before.open_since && port.open_since) {
         // The precursor valve just opened.
         cure_fields.clear();
         exposures_since = t;
